Refreshing the trace window does far more string work than its texts need. The fields are refreshed after each traced step, yet every escaped character, quoted string, cell value and line part is first built as a string of its own, copied into the next one, and then put in place of the field's old text. The list of the extended variables is assembled the same way, cell by cell. Produce these texts without the intermediate strings that this file creates itself, and let the fields reuse the memory they already hold. What the windows show must stay exactly the same.

Most of the helpers behind the trace texts return a `std::string` by value, and several of them are built on the result of another. `display_escapes` fills a string called `escaped`, `quoted` copies that into `result` between two quotation marks, `cell_text` passes the result on, and `refresh_trace_texts` assigns it to a field. The last branch of `display_escapes` goes further and constructs a `std::string` for every character that is neither a backslash nor an escape, including plain letters.

This matters because of how often it runs. The host refreshes the trace fields after each traced step, and there are 94 variable fields besides the line texts and the dollar field. Each assigned cell is formatted again on each refresh, whether or not it has changed. Many of these strings are short enough for the library's internal buffer, so I don't claim an allocation for each one. A cell can hold up to 31 characters, however, and escapes lengthen them, so longer strings probably do allocate more than once on their way to the field.

There is a second cost at the end of the chain. `texts.variables[i] = cell_text(m.variables[i])` is a move assignment, so the field typically takes over the temporary's buffer and gives up its own. The field is a long-lived string that could simply be refilled, but the present form never uses that.

The cause is the shape of the helpers, not any single line. As long as they return strings, every caller has to receive a finished text and copy it onwards. I therefore turn them round: each takes a `std::string& out` and writes at its end. `append_escapes`, `append_quoted`, `append_cell` and `append_listing_part` then compose without anything in between, and the caller decides whether the target is a cleared field or a list that keeps growing.

A smaller remedy would be to replace only the per-character `std::string` in `display_escapes`. That removes the most obvious waste, but it leaves the copy in `quoted`, the replaced field buffers, and the concatenation in the extended list. Another idea is to skip cells whose value has not changed. That needs the previous values, and `TraceTexts` holds only finished texts, so I would have to change the record for it. Appending solves the problem inside these functions and leaves the public signatures alone.

In `append_escapes` I also reorder the branches so that they read by byte range. A backslash is doubled, any other byte below 0x80 is appended as it stands, a byte from 0x80 up without escape letters becomes its Unicode text, and the rest become a backslash and their letters. The present code tests for letters together with `>= 0x80` before it considers plain bytes. Both orders put each byte in the same class, because a byte below 0x80 never takes the escape branch in either version.

Take a string cell that holds the three bytes `A`, a backslash and 0x87, whose escape letters are `pi`. The present lines build `A\\\pi` in `escaped`, copy it behind a quotation mark into `result`, and hand over `"A\\\pi"`. The new lines write the quotation mark, `A`, two backslashes, `\pi` and the closing quotation mark straight into the field. The text is the same eight characters, with neither the `escaped` nor the `result` string behind it.

The current line needs slightly more care, because its function can return early. Today an index past the area's lines returns an empty string, which then replaces `next`. `write_current_line` must therefore clear `out` before it makes that check, or the field would keep a stale line. I place the `clear` at the very top of the function, so the plain `return` in that branch still means an empty text.

The line itself is still made of the number, a blank, the first half, the catalogue's marker and the second half, in that order. The two halves still go separately through the UTF-8 check, and only a half that fails it is passed to `decode`. The marker is appended between them and never reaches the decoder. Merging the halves into one call would be shorter, but it would break exactly that property.

In `refresh_trace_texts` the line fields currently change by copying `next` to `last` and then either rebuilding `next` or, in command mode, overwriting `last` at once with the entry line. I make the two cases explicit. In command mode `last` gets the entry line and `next` is not touched. Otherwise I swap the two strings and write the current line into `next`, which now owns the buffer of the older text. If `last` is `10 A` and `next` is `20 B`, then after a step outside command mode `last` is `20 B` under both forms, and `next` holds the new current line. The swap only avoids the copy.

One behaviour of the variable fields has to survive: a cell that was never assigned leaves its field as it was, be that the last value seen or the dashes of a reset. That is why the `clear` stands inside the check for `CELL_UNASSIGNED` and not before it. The dollar field has no such check today and is always rewritten, so its `clear` is unconditional.

The extended list runs over 128 cells, from `TRACED_CELLS` up to `DOLLAR_CELL`. For each one the present code concatenates the label, the value and a blank into a temporary before it appends that to `text`. The new lines append the three pieces directly. For an unassigned first cell both give `069 : --- ` with its trailing blank. I also reserve 16 bytes per cell, 2048 in total. A list in which nothing is assigned needs ten bytes per cell and 25 line breaks of two bytes, 1330 bytes, so it fits without growing. Longer values may still make the string grow, which is harmless.

Some temporaries remain, and I leave them on purpose. `to_unicode` and the `decode` callback return strings by their own contracts, and `std::to_string` yields a very short one for the line number. Changing the first two would reach into other parts of the program. The decoder is meant to cope with any bytes, so I don't plan for it failing halfway through a line.

Tests should pin the texts rather than the memory use. I would want a string cell with a backslash, an escaped character and a plain letter; two refreshes in a row outside command mode, to show that `last` takes the former `next`; and a refresh in command mode that leaves `next` alone. Two more cases guard the new `clear` calls: an assigned cell refreshed twice must show its value once, and a cell that becomes unassigned must keep its old text. For the extended list, the first line with its CR LF after the fifth entry is enough to fix the layout.

@@ -17,39 +17,52 @@
 // The 26 letter cells come first, so cell 26 is the one numbered 1.
 constexpr int LETTER_CELLS = 26;
 
-/// The machine's characters with those that a PC keyboard lacks as listings write them.
-std::string display_escapes(std::string_view text) {
+// The fields are made again after each traced step. So the functions here write at the end of a text
+// that the caller has, and a field that is cleared and written again keeps its memory.
+
+/// Appends the machine's characters with those that a PC keyboard lacks as listings write them.
+void append_escapes(std::string& out, std::string_view text) {
     // Backslashes are doubled; bytes from 0x80 up that have escape letters become a backslash and
     // those letters, other bytes from 0x80 up their Unicode text, and bytes below 0x80 stay as
     // they are.
-    std::string escaped;
     for (const char c : text) {
-        const std::string_view letters = escape_letters(as_byte(c));
+        const unsigned char byte = as_byte(c);
+        const std::string_view letters = escape_letters(byte);
         if (c == '\\')
-            escaped += "\\\\";
-        else if (!letters.empty() && as_byte(c) >= 0x80)
-            escaped.append("\\").append(letters);
+            out += "\\\\";
+        else if (byte < 0x80)
+            out += c;
+        else if (letters.empty())
+            out += unicode_of(byte);
         else
-            escaped += as_byte(c) < 0x80 ? std::string(1, c) : std::string(unicode_of(as_byte(c)));
+            out.append("\\").append(letters);
     }
-    return escaped;
 }
 
-std::string quoted(std::string_view text) {
-    std::string result(1, '"');
-    return result.append(display_escapes(text)).append(1, '"');
+/// Appends a machine text with its escapes, in quotation marks.
+void append_quoted(std::string& out, std::string_view text) {
+    out += '"';
+    append_escapes(out, text);
+    out += '"';
 }
 
-/// The value of a cell that has been assigned.
-std::string cell_text(const Variable& cell) {
+/// Appends the value of a cell that has been assigned.
+void append_cell(std::string& out, const Variable& cell) {
     constexpr int DIGITS = 6;
     // Numbers are formatted in general form with 6 digits; strings are quoted with escapes.
-    return cell.kind == CELL_STRING ? quoted(cell.text) : std::string(format_general(cell.number, DIGITS).view());
+    if (cell.kind == CELL_STRING)
+        append_quoted(out, cell.text);
+    else
+        out += format_general(cell.number, DIGITS).view();
 }
 
+/// Appends a part of a program line as UTF-8.
 // Only a part that is not valid UTF-8 is passed to `decode`.
-std::string listing_part(std::string_view text, TextDecoder decode) {
-    return is_valid_utf8(text) ? std::string(text) : decode(text);
+void append_listing_part(std::string& out, std::string_view text, TextDecoder decode) {
+    if (is_valid_utf8(text))
+        out += text;
+    else
+        out += decode(text);
 }
 
 /// Where the machine reads on in the text of a line: after the token before. The end when it is somewhere else.
@@ -65,23 +78,26 @@
     return static_cast<std::size_t>(scan_token(text.data() + before).end - text.data());
 }
 
-/// The current line with its number, and the catalogue's marker before the character that is executed next.
-std::string current_line_text(const Machine& m, TextDecoder decode) {
+/// Makes `out` the current line with its number, and the catalogue's marker before the character that is executed next.
+void write_current_line(std::string& out, const Machine& m, TextDecoder decode) {
+    out.clear();
     // The line ends at its first CR, LF or \x1A byte.
     constexpr std::string_view LINE_ENDS = "\r\n\x1A";
     const auto& lines = current_area(m).lines;
     const auto index = static_cast<std::size_t>(m.program.cur_line);
     // A current line index past the area's lines gives an empty text.
     if (index >= lines.size())
-        return {};
+        return;
     std::string_view line = line_text(m, m.program.cur_line);
     line = line.substr(0, line.find_first_of(LINE_ENDS));
     const std::size_t position = next_position(m, lines[index], line);
     // The two halves are decoded apart, so the marker from message 20 of DLG_TRACE is never passed
     // to `decode`; a half that the position cuts inside a character is no longer UTF-8 and is
     // decoded.
-    return std::to_string(current_line_number(m)) + " " + listing_part(line.substr(0, position), decode) +
-           lookup_message(m.around->catalogue, "DLG_TRACE", 20) + listing_part(line.substr(position), decode);
+    out.append(std::to_string(current_line_number(m))).append(1, ' ');
+    append_listing_part(out, line.substr(0, position), decode);
+    out += lookup_message(m.around->catalogue, "DLG_TRACE", 20);
+    append_listing_part(out, line.substr(position), decode);
 }
 
 /// By statement context; those that are none of these have no name.
@@ -104,19 +120,23 @@
 }
 
 void refresh_trace_texts(TraceTexts& texts, const Machine& m, TextDecoder decode) {
-    // `last` takes the old `next` before `next` is made again; in command mode `last` is the entry
-    // line instead, and `next` stays as it was.
-    texts.last = texts.next;
-    if (m.run.base_state != STATE_COMMAND)
-        texts.next = current_line_text(m, decode);
-    else
+    // `last` takes the old `next`, and `next` is made again in the memory that `last` had; in command
+    // mode `last` is the entry line instead, and `next` stays as it was.
+    if (m.run.base_state == STATE_COMMAND) {
         texts.last = to_unicode(m.entry.entry_line.text);
-    texts.dollar = quoted(m.variables[DOLLAR_CELL].text);
+    } else {
+        texts.last.swap(texts.next);
+        write_current_line(texts.next, m, decode);
+    }
+    texts.dollar.clear();
+    append_quoted(texts.dollar, m.variables[DOLLAR_CELL].text);
     for (std::size_t i = 0; i < texts.variables.size(); ++i) {
         // An unassigned cell leaves its field as it was: the last value seen, or the dashes of a
         // reset.
-        if (m.variables[i].kind != CELL_UNASSIGNED)
-            texts.variables[i] = cell_text(m.variables[i]);
+        if (m.variables[i].kind != CELL_UNASSIGNED) {
+            texts.variables[i].clear();
+            append_cell(texts.variables[i], m.variables[i]);
+        }
     }
     texts.statement_kind = statement_kind_name(number_of(m.eval.stmt_kind));
 }
@@ -136,7 +156,10 @@
 
 std::string extended_variables_text(const Machine& m) {
     constexpr int PER_LINE = 5;
+    // Room for each cell with its label; longer values make the text grow.
+    constexpr std::size_t ENTRY_SIZE = 16;
     std::string text;
+    text.reserve(ENTRY_SIZE * (DOLLAR_CELL - TRACED_CELLS));
     // Cells from TRACED_CELLS up to the dollar cell are numbered from the letters' end: cell 94 is
     // "069". A line break follows each fifth, where (cell - 94) % 5 is 4, as after cells 98 and
     // 103.
@@ -144,7 +167,12 @@
         const Variable& variable = m.variables[static_cast<std::size_t>(cell)];
         char label[16];
         std::snprintf(label, sizeof label, "%03d : ", cell - LETTER_CELLS + 1);
-        text += label + (variable.kind == CELL_UNASSIGNED ? std::string("---") : cell_text(variable)) + " ";
+        text += label;
+        if (variable.kind == CELL_UNASSIGNED)
+            text += "---";
+        else
+            append_cell(text, variable);
+        text += ' ';
         if ((cell - TRACED_CELLS) % PER_LINE == PER_LINE - 1)
             text += "\r\n";
     }
